The scene tests check which Mark a shape is drawn under, but not the rest of the engine state at that moment. A transform that accumulates from pass to pass, a nested viewport that is not put back, or a scene view that never applies its matrices to its content would go unnoticed. We want the tests to pin down the modelview, the viewport and the filter tags that shapes are drawn under, including nested things, a two-pass rendering, the content of a scene view and the eight filter tag operations. Existing checks must stay at least as strict.

Probe is the shape these tests use to see what happens during a traversal. Its evaluate writes one log entry, made of its name and the name of the Mark in force, and then calls Shape::evaluate. That is enough to prove the order of drawing and the nesting of one attribute class. It says nothing about the matrices, the viewport or the filter tags, and those are what decide where and whether a real shape appears.

The two-pass test shows the gap well. Its expected log contains "draw a under m" in pass 0 and again in pass 1. Suppose a Translation by (1, 0, 0) stood before the shape and was still in force when pass 1 replayed it. The origin of the shape would then be at x = 1 in pass 0 and at x = 2 in pass 1, yet both log entries would read exactly the same. The final check that the Mark stack has depth 0 would not help either, because it looks only at the state after everything has ended.

The scene view part has a similar hole. The lines there compare view->projectionMatrix() with a product, set the modelview to the identity, evaluate the view, and then check that the engine's projection is p again. The first check concerns an accessor and the last one concerns restoring. A view that did nothing at all in evaluate would satisfy both of them, since p would simply never have been replaced.

The cause is the same in both cases: the tests look at the engine before or after a traversal, but not while a shape is being drawn. So the right place for the remedy is Probe itself. It already runs at the right moment with the engine in hand, and it can keep the projection, the modelview, the viewing matrix, the viewport and the tags as one State per drawing in a vector called seen. The copy has to be taken by value, because the matrix accessors return references to members that change as the traversal goes on.

I considered putting these values into the log strings, since every sequence check already compares gLog. That would change the text expected by the existing tests, and a matrix written as text is hard to read and depends on number formatting. A separate shape class for state was the other option, but Recorder::eval casts whatever it is given to Probe without a check, so a second class could not be drawn under a Recorder. Extending Probe leaves the log entries as they are and lets the two-pass test use the same shape.

For the two-pass test I add a Translation by (1, 0, 0) ahead of shape a and keep a handle to that shape. The expected log does not change, because a Translation writes nothing to it. Afterwards seen must have two entries, and both modelviews must equal the single translation. The engine's own modelview must be the identity again at the end. That each pass undoes its attributes is probably how the traversal works, since the documented rule is that attributes apply to what follows them.

The nested case deserves its own test, because it needs a start state that is not the default. I set a base viewport and a modelview that moves by -5 in z, so a traversal that began from the identity would be caught. A single Probe is appended four times: before any attribute, after the outer attributes, inside the inner thing, and after the inner thing. Its seen vector then lists the states in drawing order, which is simpler than keeping four shapes apart.

The inner entry can be worked out by hand. The modelview there is the start translation times the translation by 10 in x times the scaling by 2. The point (1, 1, 1) is scaled to (2, 2, 2), moved to (12, 2, 2) and then to (12, 2, -3). The fourth entry must equal the second one in both the modelview and the viewport. That is the check that the inner thing puts back the outer attributes and not the defaults, a difference that would be invisible if only the inner thing had attributes.

In the scene view part I stop resetting the modelview to the identity and leave m in force. With the identity, a view that ignored the current modelview and set only its orientation would look right. With m, the expected value is m times look->matrix(). Here m moves by (1, 2, 3), and the camera at (0, 0, 1) looking at the origin contributes a move of -1 in z, so the origin of the content ends up at (1, 2, 2) and not at (0, 0, -1).

The view draws the same shape twice, with a Scaling between the two drawings. This separates two matrices that are otherwise equal. The header describes viewingMatrix() as the modelview that a scene view sets for its content, so it must be the same for both drawings, while the modelview picks up the scaling for the second one. After the evaluation the viewing matrix has to be the identity and the modelview has to be m. The existing check on p stays in place and now means more, because both drawings are shown to have happened under the view's own projection.

For the filter tags, the header lists eight operations that combine a tag's mask with the tags in force. I want to see them through drawing and not only through combine, so that pushing and popping are covered too. The choice of numbers matters: with 3 in force and a mask of 6, operations 0 to 7 give 0, 2, 4, 6, 1, 3, 5 and 7. All eight results differ, so a mix-up of any two operations fails the test.

Operation 4 makes a good example, since it keeps the current tags that are not in the mask. From 3 and 6 it gives 1, while operation 2, its mirror image, gives 4. In each round the shape is drawn before any tag, under the outer tag, under the inner tag and after the inner thing, so for operation 4 the tags are 0, 3, 1 and 3. The last value matters most for operations that lose information, such as clear: the 3 can only come back if it was saved.

All matrix comparisons use exact equality, as the present tests already do. That is safe here because the translations, scalings and the camera position are small whole numbers, and the expected products are built with the same multiplication order. The projection contains other fractions, but it is compared with what view->projectionMatrix() itself returns, and the view probably sets exactly that matrix.

Where an index into seen follows, the size is checked with ASSERT_EQ first, so a shape that is drawn too rarely gives a clear failure and not an access past the end. The tag test compares whole vectors, which covers the number of drawings by itself, and it adds the operation to the message because the check sits in a loop. The new tests do not compare gLog, so they leave it alone; tests that do compare it clear it first.

@@ -33,9 +33,19 @@
     // Null when no Mark has been pushed; the log entry then has no "under" part.
     auto* m = e->current<Mark>();
     gLog.push_back("draw " + name + (m ? " under " + m->name : ""));
+    seen.push_back({e->projectionMatrix(), e->modelviewMatrix(), e->viewingMatrix(),
+                    e->currentViewport(), e->filterTags()});
     Shape::evaluate(e);
   }
+  // Copies of what the engine had in force during one drawing.
+  struct State {
+    Matrix projection, modelview, viewing;
+    Area viewport;
+    uint32_t tags;
+  };
   std::string name;
+  // One entry per drawing, in drawing order; a probe appended in several places has one for each.
+  std::vector<State> seen;
 };
 
 // Records the protocol and asks for as many passes as told.
@@ -83,7 +93,9 @@
   // pass.
   t->append(new Recorder(2));
   t->append(m);
-  t->append(new Probe("a"));
+  t->append(new Translation(Vector(1, 0, 0)));
+  SO<Probe> a(new Probe("a"));
+  t->append(a);
   t->append(new Probe("b"));
   e->evaluate(t);
   std::vector<std::string> want = {"start",
@@ -91,6 +103,12 @@
                                    "prepare 1", "draw a under m", "eval a", "draw b under m", "eval b", "finish", "next",
                                    "stop"};
   EXPECT_EQ(gLog, want);
+  // The Translation is replayed in each pass but must not accumulate: if it were still in force
+  // from pass 0, the shape would be moved by 2 in pass 1.
+  ASSERT_EQ(a->seen.size(), 2u);
+  EXPECT_EQ(a->seen[0].modelview, Matrix::translation(Vector(1, 0, 0)));
+  EXPECT_EQ(a->seen[1].modelview, Matrix::translation(Vector(1, 0, 0)));
+  EXPECT_EQ(e->modelviewMatrix(), Matrix());
   // attributes pushed inside are undone at the thing's end
   EXPECT_EQ(e->stackDepth(typeid(Mark)), 0u);
   EXPECT_EQ(m->refCount(), 2);  // handle and thing only
@@ -113,6 +131,41 @@
   // Probe 3 is under "outer" again, since the inner Mark is popped when the inner thing ends.
   EXPECT_EQ(gLog, (std::vector<std::string>{"draw 1 under outer", "draw 2 under inner", "draw 3 under outer"}));
   EXPECT_EQ(e->current<Mark>(), nullptr);
+}
+
+TEST(VrsScene, ShapesAreDrawnUnderNestedTransformsAndViewports) {
+  SO<Engine> e(new Engine);
+  const Area base(0, 0, 100, 50), half(0, 0, 50, 50), corner(5, 5, 10, 10);
+  // Not the identity, so that a traversal that ignored the modelview it starts from would show.
+  const Matrix start = Matrix::translation(Vector(0, 0, -5));
+  e->setBaseViewport(base);
+  e->setModelviewMatrix(start);
+  SO<SceneThing> outer(new SceneThing), inner(new SceneThing);
+  SO<Probe> p(new Probe("p"));
+  outer->append(p);
+  outer->append(new Viewport(half));
+  outer->append(new Translation(Vector(10, 0, 0)));
+  outer->append(p);
+  inner->append(new Viewport(corner));
+  inner->append(new Scaling(Vector(2, 2, 2)));
+  inner->append(p);
+  outer->append(inner);
+  outer->append(p);
+  e->evaluate(outer);
+  const Matrix moved = start * Matrix::translation(Vector(10, 0, 0));
+  ASSERT_EQ(p->seen.size(), 4u);
+  // Attributes do not reach back to the shape before them.
+  EXPECT_EQ(p->seen[0].modelview, start);
+  EXPECT_EQ(p->seen[0].viewport, base);
+  EXPECT_EQ(p->seen[1].modelview, moved);
+  EXPECT_EQ(p->seen[1].viewport, half);
+  EXPECT_EQ(p->seen[2].modelview, moved * Matrix::scaling(Vector(2, 2, 2)));
+  EXPECT_EQ(p->seen[2].viewport, corner);
+  // The end of the inner thing brings back the outer attributes, not the defaults.
+  EXPECT_EQ(p->seen[3].modelview, moved);
+  EXPECT_EQ(p->seen[3].viewport, half);
+  EXPECT_EQ(e->modelviewMatrix(), start);
+  EXPECT_EQ(e->currentViewport(), base);
 }
 
 TEST(VrsScene, MaskFilterAndNodeState) {
@@ -256,8 +309,23 @@
   // the ortho gives 0.5, the translation 1 and the mirroring -1.
   EXPECT_EQ(view->projectionMatrix(),
             Matrix::scaling(Vector(-1, 1, 1)) * Matrix::translation(Vector(0.5, 0, 0)) * ortho->matrix());
-  e->setModelviewMatrix(Matrix());
+  SO<Probe> shape(new Probe("shape"));
+  view->append(shape);
+  view->append(new Scaling(Vector(2, 2, 2)));
+  view->append(shape);
+  // The modelview is still m, and the view multiplies its orientation onto it from the right.
+  const Matrix viewing = m * look->matrix();
   e->evaluate(view);
+  ASSERT_EQ(shape->seen.size(), 2u);
+  for (const Probe::State& s : shape->seen) {
+    EXPECT_EQ(s.projection, view->projectionMatrix());
+    // Transforms in the content change the modelview only.
+    EXPECT_EQ(s.viewing, viewing);
+  }
+  EXPECT_EQ(shape->seen[0].modelview, viewing);
+  EXPECT_EQ(shape->seen[1].modelview, viewing * Matrix::scaling(Vector(2, 2, 2)));
+  EXPECT_EQ(e->viewingMatrix(), Matrix());
+  EXPECT_EQ(e->modelviewMatrix(), m);
   // p has been in force since popMatrices, so finding it again shows that the view put back what
   // it replaced.
   EXPECT_EQ(e->projectionMatrix(), p);
@@ -313,6 +381,30 @@
   r.stop(e);
 }
 
+TEST(VrsFilterTag, OperationsDecideTheTagsShapesAreDrawnUnder) {
+  SO<Engine> e(new Engine);
+  // With 3 in force and a mask of 6 the eight operations give eight different results, so no two
+  // of them can be mixed up unnoticed.
+  const std::vector<uint32_t> want = {0, 2, 4, 6, 1, 3, 5, 7};
+  for (int op = 0; op < 8; ++op) {
+    SO<SceneThing> outer(new SceneThing), inner(new SceneThing);
+    SO<Probe> p(new Probe("p"));
+    outer->append(p);
+    outer->append(new FilterTag(3));
+    outer->append(p);
+    inner->append(new FilterTag(6, op));
+    inner->append(p);
+    outer->append(inner);
+    outer->append(p);
+    e->evaluate(outer);
+    std::vector<uint32_t> tags;
+    for (const Probe::State& s : p->seen) tags.push_back(s.tags);
+    // The last 3 has to be a saved value: after "clear", for one, it cannot be computed back.
+    EXPECT_EQ(tags, (std::vector<uint32_t>{0, 3, want[op], 3})) << "operation " << op;
+    EXPECT_EQ(e->filterTags(), 0u) << "operation " << op;
+  }
+}
+
 TEST(VrsFilterTag, UniqueTagsAndCombination) {
   SO<FilterTag> t1(FilterTag::newUniqueTag(1)), t2(FilterTag::newUniqueTag(1));
   EXPECT_NE(t1->mask(), 0u);
